A large lzip file goes to one thread, although its members could be decoded on several, in two common cases. One is an archive of many small members: past 65536 members the search gives up on the whole file. The other is a file where something else follows the last member, such as zero padding, a signature or a member cut short. Files of many small members, and files with up to 16 KiB after the last whole member, should be decoded on threads too. Output, messages and exit status must stay the same, and the member table must stay fixed in size.

The search in `start` walks the input backwards. It reads the 20-byte trailer at the current end, takes the member size from it, steps back by that size, checks for "LZIP" there and repeats until it reaches `at`. Each member takes one entry of `members`, its start and its data size. Any break out of the loop ends in `stop()` and `return false`, and by the cutter contract that means the input is not worth cutting, so the ordinary reading takes all of it.

Two of those breaks have nothing to do with whether the members can be decoded apart. The first is `members_left == MEMBERS_MAX`: a file with one member more than 65536 loses all of its threads, not just the share that does not fit. Archives that give every small file a member of its own reach that count easily, and they are ideal work for threads. The second is that the walk starts at `size` itself, so the last 20 bytes of the file have to be a trailer.

Take 100000 members of 100 compressed bytes and 200 bytes of data each, 10000000 bytes in all. Today the walk stores 65536 members, meets the limit on the next one and returns false. Take also a file of members of 1000000 bytes followed by 512 zero bytes. Today the first trailer read is all zeros, so `n` is 0, which is below 36, and the walk ends before it has found a single member.

For the first case the obvious remedy is a table that grows. I decide against it, because this program keeps its memory fixed whatever the stream is, and a member can be as small as 36 bytes. An entry of two or three 64-bit numbers for each such member would make the table about half as large as the file, and the file would decide how large that is.

The table does not need that detail anyway. `scan` only adds up neighbouring entries until a piece has `want` bytes, so with tiny members it glues thousands of entries together again. I therefore let an entry stand for a run of members, and join small neighbours only when the table is full. Until then each run is a single member, so a file of up to 65536 members with nothing after them is cut into the same pieces as today.

A joined run is held to a sixteenth of `PIECE_MAX` and of `OUT_MAX`, which is 1 MiB compressed and 2 MiB of output. This keeps runs well inside what `scan` accepts for one piece, so joining never creates a run that `scan` must refuse, and a piece overshoots `want` by little. A member already larger than these bounds simply stays a run of its own. The data sizes come from trailers and can be absurd, so the sum is tested by subtraction, after checking that the first operand is within the bound.

In the first example the join puts 10485 members in a run: 1048500 compressed bytes and 2097000 bytes of output, where one member more would pass both bounds. The 65536 full entries become 7 runs, the remaining 34464 members are added singly, and `start` returns true with 34471 runs. Since a join is always followed by adding at least one member, the test for more than one run still means what it should.

Joining costs a pass over the table, so it must not happen again for every member. If more than half of the table is still taken afterwards, the search gives up as it does now. That takes over 32768 runs in which any two neighbours together exceed 1 MiB compressed or 2 MiB of output, which is far from the archives of small members this is for.

`scan` currently reads each member's header again for the coded dictionary size, to estimate the decoder's memory. A run has many headers, so that no longer works from the run's start alone. I compute the estimate in `start`, where the header is being looked at anyway, and store it in the entry. Joining takes the maximum, just as `scan` takes the maximum over a piece, because a thread decodes members one after another. The formula itself stays: the dictionary or the data size, whichever is smaller, plus 64 KiB.

For the second case I look for the end of the last whole member before the walk starts. One read of the last 16 KiB plus a trailer suffices, and then each position is tried from the end backwards: the size it gives must be at least 36, must fit after `at`, and must lead to "LZIP". I use `cut_bytes` with a local buffer here, since `cut_look` goes through a small window that I do not want to move one byte at a time. A file that ends in a good trailer matches on the first try.

With the 512 zeros, positions inside the padding mostly give 0. One byte past the true end the size reads as 3906, the real 1000000 shifted down by eight bits, and the header check is what rejects it. The next position gives 15, which is too small. A false match would have to point at the four magic bytes by chance, and the chain from it must still land exactly on `at`. Even then `work` returns false unless a piece is whole and as scanned, and the ordinary reading takes over.

What follows the members needs no code of its own. When `scan` has no run left it returns false, and the driver's contract says that the ordinary reading then goes on at `back`, the end of the piece before. That reading judges the padding, the signature or the cut member, so the messages and the status should be what they are today. This is the same path as when `scan` stops early at an oversized member. The last run must therefore end at the end of the chain and no longer at the input's size, which is why `chain_end` takes the place of `input_size`.

There are costs. An entry grows from 16 to 24 bytes, so the table is 1.5 MiB instead of 1 MiB, still fixed and freed in `stop`. A file of millions of members is now walked to its first member before decoding starts, and a fault near the front wastes that walk. Each step looks at a few bytes, which should be small beside decoding the member. One detail matters in the walk: the data size must be taken from the trailer before the header is looked at, because the next `cut_look` may reuse the window.

Tests should compare `parallel` with `decode` on inputs in memory: 65536 and 65537 small members, 100000 of them, and a mix of small members with some above the run bounds. For the tail they should cover zero padding, exactly 16 KiB of other bytes and one byte more, and a short last member cut in its middle. Each should give the same output and status both ways, and the cases within the bounds should also show that `parallel` does not return -1.

@@ -43,7 +43,9 @@
 	{"LZ_strerror", slot(lz.strerror)},
 };
 
-constexpr size_t HEADER = 6; // "LZIP", version, coded dictionary size
+constexpr size_t HEADER = 6;   // "LZIP", version, coded dictionary size
+constexpr size_t TRAILER = 20; // CRC, data size, member size
+constexpr size_t MEMBER_MIN = 36;
 
 static bool loaded;
 // Each thread decodes members of its own.
@@ -99,6 +101,14 @@
 		return message;
 	}
 	return nullptr;
+}
+
+// What decoding a member takes, by its coded dictionary size and its data
+// size: the dictionary, as far as the member fills it, and lzlib's input.
+static uint64_t member_state(unsigned char coded, uint64_t data)
+{
+	uint64_t dict = uint64_t{1} << (coded & 0x1f);
+	return std::min(dict, data) + (64 << 10);
 }
 
 // Lets go of the first n bytes of f->in, which lzlib has.
@@ -178,36 +188,108 @@
 }
 
 // Members, found from the end back to the first by each trailer's member
-// size, each where a header starts: [start, data size], the last first.
-constexpr size_t MEMBERS_MAX = 1 << 16;
-static uint64_t (*members)[2];
-static size_t members_left;
-static uint64_t input_size;
+// size, each where a header starts. The table holds runs of them, the last
+// first. A run is one member until the table is full; then small neighbours
+// are joined, so that many small members fit in a table of fixed size.
+struct lz_run {
+	uint64_t at;    // its start; it ends where the run before it in the table starts
+	uint64_t size;  // the data of all its members
+	uint64_t state; // the decoder's memory, for the member that takes the most
+};
+constexpr size_t RUNS_MAX = 1 << 16;
+// A joined run's compressed bytes and output at most: a small part of a
+// piece, so that pieces stay near the size they are wanted.
+constexpr size_t RUN_IN = PIECE_MAX / 16, RUN_OUT = OUT_MAX / 16;
+// What may follow the last whole member, left to the ordinary reading.
+constexpr size_t TRAIL_MAX = 16 << 10;
+static lz_run *runs;
+static size_t runs_left;
+static uint64_t chain_end; // where the last whole member ends
 
 static void stop()
 {
-	free(members);
-	members = nullptr;
+	free(runs);
+	runs = nullptr;
+}
+
+static uint64_t le64(const unsigned char *p)
+{
+	return cut_le(p, 4) | (uint64_t)cut_le(p + 4, 4) << 32;
+}
+
+// The size of the member that ends at `end` with the trailer t; 0 where it
+// cannot be one: too small, from before `at`, or without a header.
+static uint64_t member_size(const unsigned char *t, uint64_t at, uint64_t end)
+{
+	uint64_t n = le64(t + 12);
+	if (n < MEMBER_MIN || n > end - at)
+		return 0;
+	const unsigned char *h = cut_look(end - n, 4);
+	return h != nullptr && memcmp(h, "LZIP", 4) == 0 ? n : 0;
+}
+
+// Where the last whole member ends, at most TRAIL_MAX bytes before the end
+// of the input; `at` where none is found.
+static uint64_t last_end(uint64_t at, uint64_t size)
+{
+	unsigned char buf[TRAIL_MAX + TRAILER];
+	size_t n = (size_t)std::min<uint64_t>(size - at, sizeof buf);
+	const unsigned char *p = nullptr;
+	if (cut_bytes(size - n, n, buf, &p) != n)
+		return at;
+	for (size_t i = n; i >= TRAILER; i--) {
+		uint64_t end = size - n + i;
+		if (member_size(p + i - TRAILER, at, end) != 0)
+			return end;
+	}
+	return at;
+}
+
+// Joins neighbours in the full table while they stay within RUN_IN and
+// RUN_OUT. False where more than half of it is still taken: it would be
+// full again too soon.
+static bool join_runs()
+{
+	size_t last = 0;
+	uint64_t end = chain_end; // where runs[last] ends
+	for (size_t i = 1; i < runs_left; i++) {
+		lz_run *r = &runs[last];
+		const lz_run next = runs[i];
+		// The sizes are the trailers' word: their sum may not fit.
+		if (end - next.at <= RUN_IN && r->size <= RUN_OUT &&
+		    next.size <= RUN_OUT - r->size) {
+			r->at = next.at;
+			r->size += next.size;
+			r->state = std::max(r->state, next.state);
+		} else {
+			end = r->at;
+			runs[++last] = next;
+		}
+	}
+	runs_left = last + 1;
+	return runs_left <= RUNS_MAX / 2;
 }
 
 static bool start(uint64_t at, uint64_t size)
 {
-	members = static_cast<uint64_t(*)[2]>(malloc(MEMBERS_MAX * sizeof *members));
-	members_left = 0;
-	input_size = size;
-	for (uint64_t end = size; end > at && members != nullptr;) {
-		const unsigned char *t = end - at >= 36 ? cut_look(end - 20, 20) : nullptr;
-		uint64_t n =
-			t != nullptr ? cut_le(t + 12, 4) | (uint64_t)cut_le(t + 16, 4) << 32 : 0;
-		if (n < 36 || n > end - at || members_left == MEMBERS_MAX)
+	runs = static_cast<lz_run *>(malloc(RUNS_MAX * sizeof *runs));
+	runs_left = 0;
+	chain_end = last_end(at, size);
+	for (uint64_t end = chain_end; end > at && runs != nullptr;) {
+		const unsigned char *t =
+			end - at >= MEMBER_MIN ? cut_look(end - TRAILER, TRAILER) : nullptr;
+		if (t == nullptr)
 			break;
-		members[members_left][1] = cut_le(t + 4, 4) | (uint64_t)cut_le(t + 8, 4) << 32;
+		uint64_t data = le64(t + 4); // now: the next look may move the window
+		uint64_t n = member_size(t, at, end);
+		if (n == 0 || (runs_left == RUNS_MAX && !join_runs()))
+			break;
 		end -= n;
-		const unsigned char *h = cut_look(end, 4);
-		if (h == nullptr || memcmp(h, "LZIP", 4) != 0)
+		const unsigned char *h = cut_look(end, HEADER);
+		if (h == nullptr)
 			break;
-		members[members_left++][0] = end;
-		if (end == at && members_left > 1)
+		runs[runs_left++] = {end, data, member_state(h[5], data)};
+		if (end == at && runs_left > 1)
 			return true;
 	}
 	stop();
@@ -216,18 +298,15 @@
 
 static bool scan(piece *p)
 {
-	while (p->len < p->want && members_left > 0) {
-		const uint64_t *m = members[members_left - 1];
-		uint64_t end = members_left > 1 ? members[members_left - 2][0] : input_size;
-		const unsigned char *h = cut_look(m[0], HEADER);
-		if (h == nullptr || end - m[0] > PIECE_MAX - p->len || m[1] > OUT_MAX - p->size)
+	while (p->len < p->want && runs_left > 0) {
+		const lz_run *r = &runs[runs_left - 1];
+		uint64_t end = runs_left > 1 ? runs[runs_left - 2].at : chain_end;
+		if (end - r->at > PIECE_MAX - p->len || r->size > OUT_MAX - p->size)
 			break;
-		p->len += end - m[0];
-		p->size += m[1];
-		// The dictionary, as far as the member fills it, and lzlib's input.
-		uint64_t dict = uint64_t{1} << (h[5] & 0x1f);
-		p->state = std::max<uint64_t>(p->state, std::min(dict, m[1]) + (64 << 10));
-		members_left--;
+		p->len += end - r->at;
+		p->size += r->size;
+		p->state = std::max(p->state, r->state);
+		runs_left--;
 	}
 	return p->len > 0;
 }
